The rule for a node whose link is missing is written out separately in each method that passes an id question or id change to another node. There are over thirty such conditionals, and those that go through a child set also look up the greatest child twice. A slip in one copy is hard to spot, and the literal -1 carries the "no answer" meaning without a name. State the missing-link rule once for questions and once for changes, and have the forwarding methods rely on it. Callers must get the same results as today.

The methods I am looking at all have one job. A node that does not hold an id itself passes the question or the change to the node it is linked to, and if there is no such node it answers -1 to a question or false to a change. The present code spells that out as a conditional expression in every forwarding method: `m_pStreamNode ? m_pStreamNode->GetStId() : -1`, `m_pServiceNode ? m_pServiceNode->SetSId(id) : false`, and so on. Across the stream, sub-channel, component and service component nodes that makes thirty-three copies of the same decision.

None of these copies is wrong today. The weakness is that each names its link twice and its fallback once, so a line that tests one pointer and calls through another, or that falls back to 0 instead of -1, would look almost the same as its neighbours. The interesting part of each line is which link it follows and which id it asks for, and that part is buried in the repetition.

The methods that go through a child set are the heaviest. `CStreamNode::GetCompId` calls `m_Components.Greatest()` once to test it and once more to use it, and so do the other stream methods that go to a component and the component methods that go to a service component, ten in total. The double lookup costs little, but it makes the correctness of the line depend on two calls returning the same pointer. In `CComponentNode` the expression is so long that four methods are spread over three lines each.

So I want two small file-local functions in an anonymous namespace. `Ask` takes a link and a question and returns the linked node's answer, or -1 for a null link. `Forward` takes a link, a change and an id and returns what the linked node returns, or false for a null link. Each forwarding method then names its link and its id once, and the missing-link rule has a single place for questions and a single place for changes.

The question and the change are passed as pointers to member functions of `CTreeNode`, for example `&CTreeNode::GetSCIdS`. The base class declares all of these methods as virtual, and a call through a pointer to a virtual member function is still dispatched on the object's dynamic type. A stream that asks its component for the SCIdS therefore still runs the component's override and not the base version that answers -1. This is the one point where the new form could be misread, so I put it into the comment beside the two type aliases.

I considered keeping the methods as they are and only adding a local variable for the child lookup. That removes the double call, but it turns one-line methods into three-line bodies and leaves the fallback repeated everywhere. A macro would be shorter still, but it would hide the calls from tools and from anyone searching for them. A template that takes a lambda would work too, yet each call site would then have to write out a lambda whose body is the same call again. Member pointers keep the call sites on one line and need no template, because every link type converts to a pointer to `CTreeNode`.

A third idea would be to move the routing into the base class, with a virtual method that returns the link for each kind of id. That would change the class declarations and touch code that uses these nodes, which is far more than this problem deserves. The helpers stay private to this translation unit, so neither the declarations nor the callers need to change.

The number -1 gets a name as well, `kNoAnswer`. The comment above the base getters already says that -1 stands for "no answer" throughout the model and that callers must test for it, so I attach that sentence to the constant and use the constant in the base getters, in the base `GetStreamKind` and in `Ask`. Its value stays -1, which matters because callers compare against the literal: the work view, for instance, tests `stream->GetSubChId() != -1` before it allows a new component.

Take a stream with two components at the addresses 0x1000 and 0x2000, the example that the comment on `SetCompId` uses. Today `SetCompId(12)` on the stream looks up the greatest entry, finds it non-null, looks it up again and calls `SetCompId(12)` on the component at 0x2000, which takes the id. With `Forward` the lookup happens once, the pointer to the component at 0x2000 is passed in, and the same virtual method runs with the same 12. The component at 0x1000 is left alone in both forms, and the result is whatever the chosen component returns.

Now take a component that is not yet used in any service. Its child set holds just the null entry, so `Greatest()` gives a null pointer. Under the present lines `SetSId(0xD002)` returns false and `GetSCIdS()` returns -1. Under the new lines `Forward` sees the null link and returns false without calling anything, and `Ask` returns `kNoAnswer`, which is -1. The null check comes before the member pointer is applied, so an empty set is as safe as it is now.

The stream kind of a service component needs a little care. Its method asks the component and not the copied record pointer, so that the fallback kind of a component without a stream is answered there too. I keep that by passing `m_pComponentNode` and `&CTreeNode::GetStreamKind` to `Ask`. If the component answers 2 from its fallback, the service component answers 2, and without a component it answers -1, exactly as today. Because a stream kind is not an id, I name the aliases `NodeQuestion` and `NodeChange` and avoid a name that mentions ids only.

Const-correctness falls out naturally. `Ask` takes a pointer to a const node and a const member function, which matches the getters, while `Forward` takes a non-const pointer because a change may store something. A setter passed to `Ask`, or a getter passed to `Forward`, does not compile. What the compiler cannot catch is a right kind with a wrong name, such as `&CTreeNode::GetStId` inside `GetCompId`. That risk exists in the present lines as well, but in the shorter form the two names stand close together and are easier to compare.

The comments between the methods describe which child is chosen and why a changed SId is shared by all service components of a service. All of that remains true, so they stay where they are. The sentence about -1 is the only one that moves, since it now belongs to the constant. I leave the setters of the base class as plain refusals, because they have no link to follow.

For tests, the existing checks on `SetSubChId(9)` through a component and on `SetSId(0xD002)` through a service component already cover successful forwarding. What is worth pinning down in addition is the missing-link side: a stream with no sub-channel and no components should answer -1 to `GetSubChId` and `GetCompId` and refuse the matching changes, and a service component made with two null parents should do the same for SubChId, SId and the stream kind. A stream with two components whose change reaches only the one at the greater address would guard the child lookup.

@@ -12,6 +12,27 @@
 
 namespace vyd::configeditor {
 
+namespace {
+
+// Stands for "no answer" throughout the model; callers must test for it before using the result as
+// an id.
+constexpr int kNoAnswer = -1;
+
+// A question or a change of the node interface, given as &CTreeNode::... The call through it is
+// still virtual, so the linked node's own class answers.
+using NodeQuestion = int (CTreeNode::*)() const;
+using NodeChange = bool (CTreeNode::*)(int);
+
+// Puts the question to the linked node. A null link, which is also what a child set without
+// children gives, has no answer.
+int Ask(const CTreeNode* link, NodeQuestion question) { return link ? (link->*question)() : kNoAnswer; }
+
+// Hands the change to the linked node and returns that node's result. With a null link nothing is
+// stored and the change is refused.
+bool Forward(CTreeNode* link, NodeChange change, int id) { return link ? (link->*change)(id) : false; }
+
+}  // namespace
+
 CTreeNode::~CTreeNode() = default;
 // The base refuses each change, so a node class overrides just the ids it can store or forward. A
 // service node keeps these refusals for everything but its SId.
@@ -20,14 +41,12 @@
 bool CTreeNode::SetCompId(int) { return false; }
 bool CTreeNode::SetSCIdS(int) { return false; }
 bool CTreeNode::SetSId(int) { return false; }
-// -1 stands for "no answer" throughout the model; callers must test for it before using the result
-// as an id.
-int CTreeNode::GetSubChId() const { return -1; }
-int CTreeNode::GetStId() const { return -1; }
-int CTreeNode::GetCompId() const { return -1; }
-int CTreeNode::GetSCIdS() const { return -1; }
-int CTreeNode::GetSId() const { return -1; }
-int CTreeNode::GetStreamKind() const { return m_pStream ? m_pStream->kind : -1; }
+int CTreeNode::GetSubChId() const { return kNoAnswer; }
+int CTreeNode::GetStId() const { return kNoAnswer; }
+int CTreeNode::GetCompId() const { return kNoAnswer; }
+int CTreeNode::GetSCIdS() const { return kNoAnswer; }
+int CTreeNode::GetSId() const { return kNoAnswer; }
+int CTreeNode::GetStreamKind() const { return m_pStream ? m_pStream->kind : kNoAnswer; }
 
 // --- stream
 
@@ -38,7 +57,7 @@
   // The STID is padded to at least three hex digits: 10 gives "00A".
   m_Status = Format("STID: %.3X Bitrate: %d kbit/s", stid, record.dataRate);
 }
-bool CStreamNode::SetSubChId(int id) { return m_pSubChannel ? m_pSubChannel->SetSubChId(id) : false; }
+bool CStreamNode::SetSubChId(int id) { return Forward(m_pSubChannel, &CTreeNode::SetSubChId, id); }
 bool CStreamNode::SetStId(int id) {
   m_nStId = id;
   return true;
@@ -46,15 +65,15 @@
 // Only one component is changed, even if the stream has several: with children at addresses 0x1000
 // and 0x2000, the one at 0x2000 takes the id. The null entry sorts lowest, so a null result means
 // there are no children.
-bool CStreamNode::SetCompId(int id) { return m_Components.Greatest() ? m_Components.Greatest()->SetCompId(id) : false; }
+bool CStreamNode::SetCompId(int id) { return Forward(m_Components.Greatest(), &CTreeNode::SetCompId, id); }
 // Takes two hops, from the greatest component to its greatest service component. GetSId follows
 // the same path, so the SCIdS and SId read from a stream belong to the same service component.
-bool CStreamNode::SetSCIdS(int id) { return m_Components.Greatest() ? m_Components.Greatest()->SetSCIdS(id) : false; }
-bool CStreamNode::SetSId(int id) { return m_Components.Greatest() ? m_Components.Greatest()->SetSId(id) : false; }
-int CStreamNode::GetSubChId() const { return m_pSubChannel ? m_pSubChannel->GetSubChId() : -1; }
-int CStreamNode::GetCompId() const { return m_Components.Greatest() ? m_Components.Greatest()->GetCompId() : -1; }
-int CStreamNode::GetSCIdS() const { return m_Components.Greatest() ? m_Components.Greatest()->GetSCIdS() : -1; }
-int CStreamNode::GetSId() const { return m_Components.Greatest() ? m_Components.Greatest()->GetSId() : -1; }
+bool CStreamNode::SetSCIdS(int id) { return Forward(m_Components.Greatest(), &CTreeNode::SetSCIdS, id); }
+bool CStreamNode::SetSId(int id) { return Forward(m_Components.Greatest(), &CTreeNode::SetSId, id); }
+int CStreamNode::GetSubChId() const { return Ask(m_pSubChannel, &CTreeNode::GetSubChId); }
+int CStreamNode::GetCompId() const { return Ask(m_Components.Greatest(), &CTreeNode::GetCompId); }
+int CStreamNode::GetSCIdS() const { return Ask(m_Components.Greatest(), &CTreeNode::GetSCIdS); }
+int CStreamNode::GetSId() const { return Ask(m_Components.Greatest(), &CTreeNode::GetSId); }
 
 // --- sub-channel
 
@@ -74,14 +93,14 @@
   // older node must not cut off the newer one.
   if (m_pStreamNode && m_pStreamNode->m_pSubChannel == this) m_pStreamNode->m_pSubChannel = nullptr;
 }
-bool CSubChannelNode::SetStId(int id) { return m_pStreamNode ? m_pStreamNode->SetStId(id) : false; }
-bool CSubChannelNode::SetCompId(int id) { return m_pStreamNode ? m_pStreamNode->SetCompId(id) : false; }
-bool CSubChannelNode::SetSCIdS(int id) { return m_pStreamNode ? m_pStreamNode->SetSCIdS(id) : false; }
-bool CSubChannelNode::SetSId(int id) { return m_pStreamNode ? m_pStreamNode->SetSId(id) : false; }
-int CSubChannelNode::GetStId() const { return m_pStreamNode ? m_pStreamNode->GetStId() : -1; }
-int CSubChannelNode::GetCompId() const { return m_pStreamNode ? m_pStreamNode->GetCompId() : -1; }
-int CSubChannelNode::GetSCIdS() const { return m_pStreamNode ? m_pStreamNode->GetSCIdS() : -1; }
-int CSubChannelNode::GetSId() const { return m_pStreamNode ? m_pStreamNode->GetSId() : -1; }
+bool CSubChannelNode::SetStId(int id) { return Forward(m_pStreamNode, &CTreeNode::SetStId, id); }
+bool CSubChannelNode::SetCompId(int id) { return Forward(m_pStreamNode, &CTreeNode::SetCompId, id); }
+bool CSubChannelNode::SetSCIdS(int id) { return Forward(m_pStreamNode, &CTreeNode::SetSCIdS, id); }
+bool CSubChannelNode::SetSId(int id) { return Forward(m_pStreamNode, &CTreeNode::SetSId, id); }
+int CSubChannelNode::GetStId() const { return Ask(m_pStreamNode, &CTreeNode::GetStId); }
+int CSubChannelNode::GetCompId() const { return Ask(m_pStreamNode, &CTreeNode::GetCompId); }
+int CSubChannelNode::GetSCIdS() const { return Ask(m_pStreamNode, &CTreeNode::GetSCIdS); }
+int CSubChannelNode::GetSId() const { return Ask(m_pStreamNode, &CTreeNode::GetSId); }
 
 // --- component
 
@@ -97,22 +116,14 @@
   // out to the forwarding methods.
   if (m_pStreamNode) m_pStreamNode->m_Components.Remove(this);
 }
-bool CComponentNode::SetSubChId(int id) { return m_pStreamNode ? m_pStreamNode->SetSubChId(id) : false; }
-bool CComponentNode::SetStId(int id) { return m_pStreamNode ? m_pStreamNode->SetStId(id) : false; }
-bool CComponentNode::SetSCIdS(int id) {
-  return m_ServiceComponents.Greatest() ? m_ServiceComponents.Greatest()->SetSCIdS(id) : false;
-}
-bool CComponentNode::SetSId(int id) {
-  return m_ServiceComponents.Greatest() ? m_ServiceComponents.Greatest()->SetSId(id) : false;
-}
-int CComponentNode::GetSubChId() const { return m_pStreamNode ? m_pStreamNode->GetSubChId() : -1; }
-int CComponentNode::GetStId() const { return m_pStreamNode ? m_pStreamNode->GetStId() : -1; }
-int CComponentNode::GetSCIdS() const {
-  return m_ServiceComponents.Greatest() ? m_ServiceComponents.Greatest()->GetSCIdS() : -1;
-}
-int CComponentNode::GetSId() const {
-  return m_ServiceComponents.Greatest() ? m_ServiceComponents.Greatest()->GetSId() : -1;
-}
+bool CComponentNode::SetSubChId(int id) { return Forward(m_pStreamNode, &CTreeNode::SetSubChId, id); }
+bool CComponentNode::SetStId(int id) { return Forward(m_pStreamNode, &CTreeNode::SetStId, id); }
+bool CComponentNode::SetSCIdS(int id) { return Forward(m_ServiceComponents.Greatest(), &CTreeNode::SetSCIdS, id); }
+bool CComponentNode::SetSId(int id) { return Forward(m_ServiceComponents.Greatest(), &CTreeNode::SetSId, id); }
+int CComponentNode::GetSubChId() const { return Ask(m_pStreamNode, &CTreeNode::GetSubChId); }
+int CComponentNode::GetStId() const { return Ask(m_pStreamNode, &CTreeNode::GetStId); }
+int CComponentNode::GetSCIdS() const { return Ask(m_ServiceComponents.Greatest(), &CTreeNode::GetSCIdS); }
+int CComponentNode::GetSId() const { return Ask(m_ServiceComponents.Greatest(), &CTreeNode::GetSId); }
 // The fallback counts only while there is no record; a linked stream's kind wins over it.
 int CComponentNode::GetStreamKind() const { return m_pStream ? m_pStream->kind : m_nFallbackKind; }
 
@@ -139,20 +150,18 @@
 CServiceComponentNode::~CServiceComponentNode() {
   if (m_pComponentNode) m_pComponentNode->m_ServiceComponents.Remove(this);
 }
-bool CServiceComponentNode::SetSubChId(int id) { return m_pComponentNode ? m_pComponentNode->SetSubChId(id) : false; }
-bool CServiceComponentNode::SetStId(int id) { return m_pComponentNode ? m_pComponentNode->SetStId(id) : false; }
-bool CServiceComponentNode::SetCompId(int id) { return m_pComponentNode ? m_pComponentNode->SetCompId(id) : false; }
+bool CServiceComponentNode::SetSubChId(int id) { return Forward(m_pComponentNode, &CTreeNode::SetSubChId, id); }
+bool CServiceComponentNode::SetStId(int id) { return Forward(m_pComponentNode, &CTreeNode::SetStId, id); }
+bool CServiceComponentNode::SetCompId(int id) { return Forward(m_pComponentNode, &CTreeNode::SetCompId, id); }
 // Changes the shared service node, so every service component linked to that service reports the
 // new SId.
-bool CServiceComponentNode::SetSId(int id) { return m_pServiceNode ? m_pServiceNode->SetSId(id) : false; }
-int CServiceComponentNode::GetSubChId() const { return m_pComponentNode ? m_pComponentNode->GetSubChId() : -1; }
-int CServiceComponentNode::GetStId() const { return m_pComponentNode ? m_pComponentNode->GetStId() : -1; }
-int CServiceComponentNode::GetCompId() const { return m_pComponentNode ? m_pComponentNode->GetCompId() : -1; }
-int CServiceComponentNode::GetSId() const { return m_pServiceNode ? m_pServiceNode->GetSId() : -1; }
+bool CServiceComponentNode::SetSId(int id) { return Forward(m_pServiceNode, &CTreeNode::SetSId, id); }
+int CServiceComponentNode::GetSubChId() const { return Ask(m_pComponentNode, &CTreeNode::GetSubChId); }
+int CServiceComponentNode::GetStId() const { return Ask(m_pComponentNode, &CTreeNode::GetStId); }
+int CServiceComponentNode::GetCompId() const { return Ask(m_pComponentNode, &CTreeNode::GetCompId); }
+int CServiceComponentNode::GetSId() const { return Ask(m_pServiceNode, &CTreeNode::GetSId); }
 // Asks the component instead of using the copied record pointer, so that the fallback kind of a
 // component without a stream is answered here too.
-int CServiceComponentNode::GetStreamKind() const {
-  return m_pComponentNode ? m_pComponentNode->GetStreamKind() : -1;
-}
+int CServiceComponentNode::GetStreamKind() const { return Ask(m_pComponentNode, &CTreeNode::GetStreamKind); }
 
 }  // namespace vyd::configeditor
